Every frame of an encoded animation is stored at the full size of the picture, even when it differs from the frame before it in a few pixels or is mostly transparent. A long animation with a small moving part therefore repeats its still background in every frame, and the file grows for nothing. A frame should take up only the area that it needs. What the viewer sees must not change: the same pictures, including areas that turn transparent again, the same number of frames with the same delay, and clean endless looping.

The encoder treats every frame alike. It writes a graphic control extension with disposal 2, then an image descriptor at position 0, 0 with the full width and height, then one palette index for each pixel of the picture. Nothing in that loop looks at the frame before or after, so a still background is compressed again each time.

Disposal 2 is what forces this. It tells the reader to make the frame's rectangle transparent before the next frame is drawn, and since the rectangle is the whole picture, each frame starts on an empty screen and has to supply everything. Cropping the descriptor alone would therefore lose the background. The rectangle and the disposal have to be decided together.

GIF offers what I need. Disposal 1 leaves the pixels in place, so the next frame can be a small rectangle drawn over them. The catch is transparency: a transparent index draws nothing, so it cannot erase an opaque pixel that is already on the screen. If a pixel is opaque now and transparent in the next frame, the current frame must have disposal 2, and its rectangle must contain that pixel.

That gives a simple rule per pixel. A pixel belongs to the stored rectangle if its index differs from what the reader currently shows, or if it is opaque now and transparent in the next frame. If at least one pixel is of the second sort, the frame gets disposal 2, otherwise disposal 1. To apply the rule I model the reader's screen in a small class, `Canvas`, which holds the palette indexes on show and starts out transparent.

After each frame, `Canvas` takes over the frame's indexes and, for disposal 2, sets the stored rectangle back to transparent. This keeps the rule sound from frame to frame: every pixel that the next frame wants transparent is already transparent by then, because it either was so or lay inside the cleared rectangle. Opaque pixels that were cleared along with it now differ from the canvas, so the next frame stores them again without special treatment.

Take two opaque frames of 320 by 200 that differ only in a 16 by 16 block at 40, 60. Today both descriptors say 0, 0, 320, 200, both control bytes are 9, and each frame sends 64000 indexes to `encodeLzw`. With the canvas, the first frame still covers everything, because all of it differs from an empty screen, but its control byte becomes 5. The second is stored at 40, 60 with size 16 by 16 and sends 256 indexes.

A transparent picture shows the other branch. Let a 10 by 10 opaque square on a 100 by 100 transparent picture stand at 0, 0 in the first frame and at 50, 0 in the second. Today each frame sends 10000 indexes. Afterwards, the first frame is the rectangle 0, 0, 10, 10 with control byte 9, since the whole square vanishes next. The second is 50, 0, 10, 10, also with control byte 9, and each sends 100 indexes.

The second control byte in that example depends on the loop. The animation runs for ever, so the frame after the last one is the first. I pass the first frame as the successor of the last, which makes the last frame clear whatever the first one wants transparent. Many readers probably empty the screen when they start over, but the file should not rely on it. A single frame is its own successor, so nothing vanishes and it gets disposal 1.

Two identical frames in a row may leave no pixel to store at all. I do not drop such a frame or add its delay to the one before, because that would change the number of frames that a reader reports. Instead the frame is stored as the single pixel at 0, 0, with the index that is already on show. The rectangle is intersected with the picture, so a picture of size zero still yields an empty rectangle and no pixels, which `encodeLzw` gets today as well.

The decision needs the indexes of the following frame, so indexing can no longer happen inside the output loop. I move it into `indexPixels` and index all frames beforehand. This costs one byte per pixel per frame while encoding, next to the 32-bit images that the function holds anyway. Comparing indexes rather than colours is also the better test: pixels that are transparent with different leftover colours count as equal, and so do source colours that land on the same cube entry.

When the frames hold too many colours, the conversion to the cube must keep working on the whole image and not on the cropped part. Otherwise a pixel's index might depend on where the crop begins, if the conversion takes the position into account. `indexPixels` converts the full frame with the same arguments as before and still adds 1 to step over the transparent entry. It recognises this mode by a non-empty cube, which is why the cube's declaration gets a comment saying so.

I considered writing the transparent index for unchanged pixels inside the rectangle as well. That can produce longer runs, but it can also break up runs of one flat colour, so the gain depends on the picture. Storing the real indexes is correct in every case and keeps `cropped` a plain copy of rows. Searching for several separate rectangles per frame would need extra frames, and those would disturb the timing.

Nothing changes for callers in the signatures, the palette, the delay or the loop block. The bytes do differ: rectangles may be smaller than the picture, and disposal 1 appears. The program's own picture player is tested with files made by this encoder, so whether it leaves composition to Qt still has to be checked. Qt's reader probably composes partial frames itself and hands out whole pictures.

Tests should read the animation back and compare whole frames, not just look at the descriptors. The useful cases are a small change on an opaque background, a moving opaque square on a transparent one, an unchanged frame followed by one in which a pixel vanishes, and two identical frames that must still count as two. One check on the data itself should pin the second descriptor in the 320 by 200 example to 40, 60, 16, 16, since otherwise a return to full frames would go unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Turns a list of images into one looping GIF held in memory, and can save it to disk.
  * EncodeGifAnimation scans the frames twice: first to settle one palette shared by the whole
- * animation, then to turn each frame into palette indexes. Those go through encodeLzw, which finds
- * repeated runs and hands codes to CodeWriter for packing into bits. Palette index 0 stays
- * reserved for transparency throughout, so real colours start at 1.
+ * animation, then to turn each frame into palette indexes. Canvas follows what a reader shows and
+ * picks the rectangle of each frame that has to be stored. The indexes inside it go through
+ * encodeLzw, which finds repeated runs and hands codes to CodeWriter for packing into bits. Palette
+ * index 0 stays reserved for transparency throughout, so real colours start at 1.
  */
 #include "GifWriter.h"
 
@@ -11,12 +12,29 @@
 
 #include <QFile>
 #include <QHash>
-
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 #include <unordered_map>
 
 namespace {
 
 constexpr int kTransparent = 0; // palette index 0 is the transparent colour
+
+// What a reader does with a frame's rectangle before it draws the next frame. The values are those
+// of the format.
+enum class Disposal {
+    Keep = 1, // the pixels stay and the next frame is drawn over them
+    Clear = 2 // the rectangle becomes transparent again
+};
+
+// The part of a frame that goes into the file.
+struct StoredPart
+{
+    QRect rect;
+    Disposal disposal;
+};
 
 // GIF stores 16-bit numbers low byte first: 320 is written as 0x40, 0x01.
 void putWord(QByteArray &out, int value)
@@ -132,6 +150,59 @@
     writer.finish();
 }
 
+// Follows the palette indexes a reader has on its screen while it plays the frames, so that each
+// frame has to store only what differs from them.
+class Canvas
+{
+public:
+    explicit Canvas(const QSize &size)
+        : m_size(size)
+        , m_shown(qsizetype(size.width()) * size.height(), uchar(kTransparent))
+    { }
+    // Plays one frame and answers which part of it to store; next is the frame shown after it.
+    StoredPart play(const QList<uchar> &frame, const QList<uchar> &next)
+    {
+        QRect rect;
+        bool clear = false;
+        for (int y = 0; y < m_size.height(); ++y) {
+            const qsizetype row = rowStart(y);
+            int first = -1;
+            int last = -1;
+            for (int x = 0; x < m_size.width(); ++x) {
+                const uchar index = frame.at(row + x);
+                // The next frame cannot erase a pixel by drawing a transparent one over it, so
+                // this frame's rectangle has to take the pixel away when it is cleared.
+                const bool vanishes = index != kTransparent && next.at(row + x) == kTransparent;
+                if (!vanishes && index == m_shown.at(row + x))
+                    continue;
+                clear = clear || vanishes;
+                if (first < 0)
+                    first = x;
+                last = x;
+            }
+            if (first >= 0)
+                rect |= QRect(first, y, last - first + 1, 1);
+        }
+        // A frame without any change still has to last for its delay, so it stores one pixel.
+        if (rect.isEmpty())
+            rect = QRect(0, 0, 1, 1) & QRect(QPoint(0, 0), m_size);
+
+        m_shown = frame;
+        if (clear) {
+            for (int y = rect.top(); y <= rect.bottom(); ++y)
+                std::fill_n(m_shown.begin() + rowStart(y) + rect.left(), rect.width(),
+                            uchar(kTransparent));
+        }
+        return {rect, clear ? Disposal::Clear : Disposal::Keep};
+    }
+
+private:
+    qsizetype rowStart(int y) const { return qsizetype(y) * m_size.width(); }
+
+    QSize m_size;
+    QList<uchar> m_shown;
+};
+
 QList<QRgb> colourCube()
 {
     // 6 x 7 x 6 gives 252 colours, which leaves room for the transparent entry within 256.
@@ -141,6 +212,42 @@
             for (int b = 0; b < 6; ++b)
                 cube.append(qRgb(r * 51, g * 255 / 6, b * 51));
     return cube;
+}
+
+// A whole frame as palette indexes, row by row. With an empty cube, indexOf has to know every
+// opaque colour of the frame.
+QList<uchar> indexPixels(const QImage &image, const QHash<QRgb, int> &indexOf,
+                         const QList<QRgb> &cube)
+{
+    // Indexes in mapped refer to the cube alone, hence the + 1 below to step over the transparent
+    // entry.
+    QImage mapped;
+    if (!cube.isEmpty())
+        mapped = image.convertToFormat(QImage::Format_Indexed8, cube, Qt::ThresholdDither);
+    QList<uchar> pixels;
+    pixels.reserve(qsizetype(image.width()) * image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(line[x]) < 128)
+                pixels.append(uchar(kTransparent));
+            else if (!cube.isEmpty())
+                pixels.append(uchar(mapped.pixelIndex(x, y) + 1));
+            else
+                pixels.append(uchar(indexOf.value(line[x] | 0xFF000000u)));
+        }
+    }
+    return pixels;
+}
+
+// The indexes inside one rectangle of a frame that is width pixels wide.
+QList<uchar> cropped(const QList<uchar> &frame, int width, const QRect &rect)
+{
+    QList<uchar> pixels;
+    pixels.reserve(qsizetype(rect.width()) * rect.height());
+    for (int y = rect.top(); y <= rect.bottom(); ++y)
+        pixels.append(frame.mid(qsizetype(y) * width + rect.left(), rect.width()));
+    return pixels;
 }
 
 } // namespace
@@ -184,6 +291,7 @@
             }
         }
     }
+    // Stays empty while the exact colours fit, which is how indexPixels tells the two cases apart.
     QList<QRgb> cube;
     if (tooMany) {
         cube = colourCube();
@@ -196,6 +304,12 @@
         ++bits;
     while (palette.size() < (1 << bits))
         palette.append(qRgb(0, 0, 0));
+
+    // All frames are indexed before any is written, because the way a frame is stored depends on
+    // the one after it.
+    QList<QList<uchar>> indexed;
+    for (const QImage &image : std::as_const(images))
+        indexed.append(indexPixels(image, indexOf, cube));
 
     QByteArray out("GIF89a");
     putWord(out, size.width());
@@ -214,38 +328,26 @@
 
     // Rounds to hundredths of a second: 125 ms becomes 13.
     const int delay = qBound(0, (delayMs + 5) / 10, 0xFFFF);
-    for (const QImage &image : std::as_const(images)) {
+    Canvas canvas(size);
+    for (qsizetype n = 0; n < indexed.size(); ++n) {
+        const QList<uchar> &frame = indexed.at(n);
+        // The animation loops, so the last frame is followed by the first.
+        const StoredPart part = canvas.play(frame, indexed.at((n + 1) % indexed.size()));
+
         out.append("\x21\xF9\x04", 3);
-        out.append(char((2 << 2) | 0x01)); // restore to background, transparent index set
+        out.append(char((int(part.disposal) << 2) | 0x01)); // disposal, transparent index set
         putWord(out, delay);
         out.append(char(kTransparent));
         out.append('\0');
 
         out.append('\x2C');
-        putWord(out, 0);
-        putWord(out, 0);
-        putWord(out, size.width());
-        putWord(out, size.height());
+        putWord(out, part.rect.left());
+        putWord(out, part.rect.top());
+        putWord(out, part.rect.width());
+        putWord(out, part.rect.height());
         out.append('\0');
 
-        // Indexes here refer to the cube alone, hence the + 1 below to step over the transparent
-        // entry.
-        QImage mapped;
-        if (tooMany)
-            mapped = image.convertToFormat(QImage::Format_Indexed8, cube, Qt::ThresholdDither);
-        QList<uchar> pixels;
-        pixels.reserve(qsizetype(size.width()) * size.height());
-        for (int y = 0; y < size.height(); ++y) {
-            const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
-            for (int x = 0; x < size.width(); ++x) {
-                if (qAlpha(line[x]) < 128)
-                    pixels.append(uchar(kTransparent));
-                else if (tooMany)
-                    pixels.append(uchar(mapped.pixelIndex(x, y) + 1));
-                else
-                    pixels.append(uchar(indexOf.value(line[x] | 0xFF000000u)));
-            }
-        }
+        const QList<uchar> pixels = cropped(frame, size.width(), part.rect);
         // GIF requires a minimum code size of at least 2, even for a two-entry palette.
         encodeLzw(out, pixels, qMax(2, bits));
     }
